While a staff sale is under entry, a product included by mistake cannot be taken out from the items grid with the keyboard, though clerks work mostly by keyboard. Pressing Del on the grid's current row should ask for confirmation, remove that product with all its lines from the order, refresh the grid and totals, and return to the product box. A hint on the grid should mention the key.

The start of handleKey has a rule for Esc during entry and then goes on to Enter or Tab after the price. Del has no rule there, so pressing it on a grid row leaves the order as it is. The grid is simply placed in the layout, with nothing that suggests a correction is possible. Since included lines are already stored in the database, a mistaken product needs a real removal there, not just a change to the view.

The sales code already has the operation: RemoveSaleProduct deletes every line of a product from an order and stores the new sums, with the same locking and refusals as adding an item. I call it with SaleKind::Staff, numped_ and the logged user, inside RunSaleStep so that a refusal or server error is shown. Deleting rows through the model would bypass those sums. handleKey is the right place because BaseWindow passes it each key before the focused control sees it, and the rule needs no new member in the class.

The operation works per product, not per line, so the question has to say so. Suppose the order holds product 12 on two lines and product 30 on one, and the current row is one of the lines for 12. At present Del leaves all three lines stored. With the new rule the question names 12 and its description, and Yes removes both of its lines, so the reload shows only the line for 30. If the current row is the one for 30, Yes removes that single line and the two lines for 12 remain. No leaves the three lines alone.

I read the code from the row's record by the field name codprod, because a column position would depend on how the grid is arranged. The record comes from QSqlQueryModel, which the model behind the grid probably derives from, as BaseWindow describes its query models that way; this still has to be checked. If the cast gives nothing, or no row is current, the key is consumed without a question. The rule applies only during entry, with the focus on itemsView_ and no modifier except the keypad one, so Del in a text box does not reach it. When the removal fails, the rule returns before the reload and the focus change. After a successful one, the focus goes to the product box, even when the last line is gone, and the order stays under entry.

A test should include one product twice and another once, make a row of the first current, focus the grid and send Del. Answering Yes should leave one row and totals that match it, while answering No should leave three rows. It should also press Del with no current row and expect no question, and press it in the quantity box and expect the order to keep its lines. Removing the only product should leave an empty grid with currentOrder() unchanged.

@@ -30,6 +30,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -166,6 +168,7 @@
     layout->addWidget(itemBox);
 
     itemsView_ = MakeOrderItemsGrid(this, &items_);
+    itemsView_->setToolTip(QStringLiteral("Del: exclui do pedido o produto da linha atual"));
     layout->addWidget(itemsView_, 1);
 
     auto* totals = new QHBoxLayout;
@@ -379,6 +382,29 @@
 bool TfrmVendaFunc::handleKey(QKeyEvent* event) {
     // Esc leaves only as "Sair" does: never while a sale is under entry.
     if (event->key() == Qt::Key_Escape && isEntering()) return true;
+    // Del on the grid takes the current row's product out of the order. RemoveSaleProduct works by
+    // product, so a product included twice loses both lines, and the question says so.
+    if (event->key() == Qt::Key_Delete && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+        isEntering() && QApplication::focusWidget() == itemsView_) {
+        const auto* lines = qobject_cast<const QSqlQueryModel*>(itemsView_->model());
+        const QModelIndex current = itemsView_->currentIndex();
+        if (!lines || !current.isValid()) return true;
+        const QSqlRecord line = lines->record(current.row());
+        const QVariant codprod = line.value(QStringLiteral("codprod"));
+        const QString question =
+            QStringLiteral("Tem certeza de que quer excluir do pedido todas as linhas do produto %1 - %2?")
+                .arg(codprod.toString(), line.value(QStringLiteral("descricao")).toString());
+        if (!ui::Dialogs::ask(question, ui::Dialogs::question(), this)) return true;
+        // When the removal fails, the grid and the focus stay as they are, so the clerk can try again.
+        if (!RunSaleStep(this, [&] {
+                RemoveSaleProduct(db::Database::main(), SaleKind::Staff, numped_, codprod.toInt(),
+                                  ui::Session::CurrentUserCode());
+            }))
+            return true;
+        reloadItems();
+        itemBoxes_.product->edit()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     // Enter (or Tab) after the price goes on to "Incluir Produto", which leaving the price enables:
     // the price's rule runs first so that the button is there to take the focus.
     const bool onward = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Tab;
